The scene helper tests exercise the helpers while they are switched on. Nothing pins down what happens when a level disables a helper, or hides its object or the object's parent, although levels hold cars, volumes and props that start hidden. Please cover that state for the controller switch-on, camera hand-over, body release, spin and sky tint. First-frame work must wait until the helper is on and must not repeat after switching it off and on, trigger entries made meanwhile must be lost, and the spin must hold its angle. Existing checks stay as they are.

The opening comment of this test file names controller switch-on, the camera hand-over, the body release and the per-frame spin, and it says nothing about a helper that is switched off. The sky tint is tested near the end of the file, but the comment does not mention it either. The missing state matters because a component goes inactive in three ways: it is disabled itself, its object is hidden, or an ancestor of that object is hidden. A level can do any of these to a helper.

The component contract is clear on this. The first-frame hook runs in the frame after a component first becomes active, and the per-frame and trigger hooks run only while it is active. The helpers lean on that contract completely, since their work sits in exactly those hooks. If a helper moved its work into its creation step or its enable step, a scene with a hidden car would change behaviour, and a test that always keeps the helper on would probably not notice.

I want the three ways of switching off written down once. A small table, kWaysOff, with a name and a function for each way lets a test loop over them and put the name into SCOPED_TRACE, so a failure says which way broke. The alternative is a parameterised suite like the one the frame rates use. That would need an extra fixture class for each helper, because CamAnimTest and ReleaseTest already carry their own set-up, so a loop inside the test is the lighter choice.

Hiding a parent requires that there is a parent. At present build calls instantiateTree without one, so every tree it makes is a root. The engine call already accepts a parent as its fourth argument, so build can take an optional one that defaults to nullptr, and the existing calls keep their meaning. I prefer that to calling setParent afterwards, because the object then has its final place in the hierarchy before its components are created.

Two set-ups need the new argument. The camera volume goes under an object named Site and the barrel under one named Yard. Both parents come from createObject, which makes them shown, and they sit at the origin without rotation or scale. The barrel's height is set in world space right after it is built, so it still starts at 10.

For the controller switch-on I use two of the three ways directly and leave the table aside. makeCar already has a parameter that builds the car hidden, and that is the realistic case of a traffic car waiting to appear. Three frames pass and the controller must still be disabled. Showing the car must not enable it at once, because the work belongs to the helper's first frame. One more frame must then leave the controller enabled and active.

The other switch-on case disables just the helper on a shown car. The car is otherwise live, so this separates the helper's own state from the state of its object. Once the controller has been switched on, the test turns it off again, takes the helper through another disable and enable, and expects the controller to remain off. An implementation that used the enable hook would fail there. Both cases are typed tests, so ActivateAICars and SelfActivate are held to the same result.

For the camera hand-over the interesting question is whether an entry made while the helper is off is lost or merely delayed. The test sends an entry with the helper off, switches the helper on and runs for 1.1 seconds, which is longer than the one-second hand-over delay. No clip may be playing, Cam A must still be shown and Cam B must still be hidden. After all three ways, a normal entry must play CamAnim and switch the cameras, which proves that the helper still works and that the silence before was meaningful.

The camera lookup also needs a check against repetition. The first frame finds the cameras by tag and hides the second one. I show Cam B again and move the PlayerCam tag to the decoy before switching the helper off and on. A repeated first frame would then either hide Cam B or replace the reference with the decoy, so both effects are checked. Checking the references alone would miss a version that only hid the camera again.

There is a trap in the case of a volume that starts hidden. The set-up has already run a frame, so Cam B is hidden by the first helper, and a tag search finds shown objects only. The test therefore has to show Cam B before the late volume takes its turn. For three frames its PlayerCam reference stays empty and Cam B stays shown. One frame after the volume is shown, both references are set and Cam B is hidden.

The body release follows the same pattern, with the barrel's own flag as the witness. With the helper off, an entry tagged Player must leave isKinematic true, and five frames after switching on the height must still be 10 within 1e-4. A later entry must release the body. In the following 25 frames of 0.02 seconds it falls for half a second, roughly 1.2 metres under normal gravity, so a bound of 9 leaves some room.

The spin gives a simple example with numbers. The default rotatespeed of 0.02 turns the object 3.6 degrees per frame, so two frames give 7.2 degrees. Five frames with the helper off must leave 7.2, and one frame after it is switched on must give 10.8. If the helper kept turning while off, the middle reading would be 25.2, and if it caught up afterwards the last one would be 28.8. The present tests turn the object without any pause, so neither mistake would show in them.

For the sky tint I keep one player camera and reset its clear colour for each way. While the helper is off, the camera must keep its starting colour, and that also holds immediately after switching on. One frame later it must have the tint of 0.9, 0.5, 0.3. I then put the starting colour back, as another behaviour might, and switch the helper off and on. The colour must stay, since the tint is first-frame work that happens once.

One dependency should be confirmed when the tests run. They send entries through dispatchTriggerEnter, which probably performs the activity check itself, because it is the step that reaches each component's trigger hook. The documented lifecycle supports that reading. Collision overlaps should not interfere, since visitors stand 50 metres from the origin and the trees are built close to it. The opening comment has to mention the sky tint and the switched-off state, so that it describes the coverage accurately.

@@ -1,5 +1,5 @@
-// The scene helpers on small trees: controller switch-on, the camera hand-over, the body release
-// and the per-frame spin.
+// The scene helpers on small trees: controller switch-on, the camera hand-over, the body release,
+// the per-frame spin and the sky tint, each also with the helper switched off for a while.
 #include "scene/scene_helpers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a scene can switch a helper off and on again. The engine runs no first-frame, per-frame
+// or trigger hook of a component that is off, whichever way it was done. The last way needs an
+// object with a parent, which build can give it.
+struct WayOff {
+    const char* name;
+    void (*set)(Component& helper, bool on);
+};
+const WayOff kWaysOff[] = {
+    {"component disabled", [](Component& h, bool on) { h.setEnabled(on); }},
+    {"object hidden", [](Component& h, bool on) { h.object().setShown(on); }},
+    {"parent hidden", [](Component& h, bool on) { h.object().parent()->setShown(on); }},
+};
 
 // Builds small object trees from JSON, attaches one helper component to each and steps the engine
 // by hand, then reads the effect back from the components and objects. The helper types are
@@ -25,8 +38,10 @@
   protected:
     SceneHelperTest() { registerSceneHelperTypes(engine_->types()); }
 
-    SceneObject& build(const json& tree) {
-        SceneObject* o = engine_->instantiateTree(tree, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    // The tree becomes a child of `parent`, or a root without one.
+    SceneObject& build(const json& tree, SceneObject* parent = nullptr) {
+        SceneObject* o =
+            engine_->instantiateTree(tree, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), parent);
         EXPECT_NE(o, nullptr);
         return *o;
     }
@@ -65,6 +80,41 @@
     car.setEnabled(false);  // switched off later by something else: stays off
     // A helper that acted on each frame, not just its first, would switch the car back on here.
     this->frames(3);
+    EXPECT_FALSE(car.enabled());
+}
+
+TYPED_TEST(ControllerSwitchOnTest, AHiddenCarIsSwitchedOnOnceItIsShown) {
+    // Built hidden, so neither the helper nor the controller is active yet.
+    VTX_CarControllerV3& car = this->makeCar({{"enabled", false}}, false);
+    car.object().template addComponent<TypeParam>();
+    this->frames(3);
+    EXPECT_FALSE(car.enabled()) << "a hidden helper has no first frame";
+
+    car.object().setShown(true);
+    EXPECT_FALSE(car.enabled());  // showing is not enough: the first frame does it
+    this->frames(1);
+    EXPECT_TRUE(car.enabled());
+    EXPECT_TRUE(car.isActive());
+}
+
+TYPED_TEST(ControllerSwitchOnTest, ADisabledHelperActsOnceItIsEnabledAndNotAgain) {
+    VTX_CarControllerV3& car = this->makeCar({{"enabled", false}});
+    TypeParam& helper = car.object().template addComponent<TypeParam>();
+    helper.setEnabled(false);
+    this->frames(3);
+    EXPECT_FALSE(car.enabled()) << "a disabled helper has no first frame";
+
+    helper.setEnabled(true);
+    EXPECT_FALSE(car.enabled());
+    this->frames(1);
+    EXPECT_TRUE(car.enabled());
+
+    // A helper that acted each time it is enabled would switch the car back on here.
+    car.setEnabled(false);
+    helper.setEnabled(false);
+    this->frames(1);
+    helper.setEnabled(true);
+    this->frames(2);
     EXPECT_FALSE(car.enabled());
 }
 
@@ -96,7 +146,8 @@
             {{"name", "CamVolume"},
              {"components",
               {{{"type", "BoxCollider"}, {"isTrigger", true}},
-               {{"type", "ActivateCamAnim"}, {"PlayerCam", "Decoy"}, {"PlayerCam2", "Decoy"}}}}});
+               {{"type", "ActivateCamAnim"}, {"PlayerCam", "Decoy"}, {"PlayerCam2", "Decoy"}}}}},
+            &engine_->createObject("Site"));
         helper_ = volume.getComponent<ActivateCamAnim>();
         // Found by name, so the expected cameras do not come from the tag lookup being tested.
         camA_ = engine_->find("Cam A");
@@ -177,6 +228,60 @@
     EXPECT_TRUE(camA_->shown());
 }
 
+TEST_F(CamAnimTest, AnEntryWhileTheHelperIsOffIsLostNotDelayed) {
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        way.set(*helper_, false);
+        enter("Player");
+        EXPECT_FALSE(clips_->playing());
+        // On again for longer than the delay, so an entry kept for later would show.
+        way.set(*helper_, true);
+        runFor(1.1);
+        EXPECT_FALSE(clips_->playing());
+        EXPECT_TRUE(camA_->shown());
+        EXPECT_FALSE(camB_->shown());
+    }
+    enter("Player");  // the helper still works after all of that
+    EXPECT_EQ(clips_->playingClip(), "CamAnim");
+    runFor(1.1);
+    EXPECT_FALSE(camA_->shown());
+    EXPECT_TRUE(camB_->shown());
+}
+
+TEST_F(CamAnimTest, SwitchingTheHelperOffAndOnDoesNotTakeTheCamerasAgain) {
+    // A second lookup would find the decoy, and would hide Cam B once more.
+    camA_->setTag("Untagged");
+    decoy_->setTag("PlayerCam");
+    camB_->setShown(true);
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        way.set(*helper_, false);
+        frames(1);
+        way.set(*helper_, true);
+        frames(2);
+        EXPECT_EQ(helper_->PlayerCam.get(), camA_);
+        EXPECT_TRUE(camB_->shown());
+    }
+}
+
+TEST_F(CamAnimTest, AVolumeThatStartsHiddenTakesTheCamerasOnceItIsShown) {
+    SceneObject& volume = build({{"name", "Late"},
+                                 {"shown", false},
+                                 {"components", {{{"type", "ActivateCamAnim"}}}}});
+    auto* late = volume.getComponent<ActivateCamAnim>();
+    // The fixture's helper has hidden Cam B, and a lookup by tag finds shown objects only.
+    camB_->setShown(true);
+    frames(3);
+    EXPECT_FALSE(late->PlayerCam);
+    EXPECT_TRUE(camB_->shown());
+
+    volume.setShown(true);
+    frames(1);
+    EXPECT_EQ(late->PlayerCam.get(), camA_);
+    EXPECT_EQ(late->PlayerCam2.get(), camB_);
+    EXPECT_FALSE(camB_->shown());
+}
+
 // ------------------------------------------------------------------ body release
 
 class ReleaseTest : public SceneHelperTest {
@@ -187,7 +292,8 @@
                           {"components",
                            {{{"type", "RigidBody"}, {"mass", 50}, {"isKinematic", true}},
                             {{"type", "BoxCollider"}, {"isTrigger", true}},
-                            {{"type", "Disablerigidbody"}}}}});
+                            {{"type", "Disablerigidbody"}}}}},
+                         &engine_->createObject("Yard"));
         // Sets the height explicitly, so the 10 checked later does not depend on how the authored
         // position combines with the origin passed by build.
         parked_->setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
@@ -215,6 +321,24 @@
 
     engine_->dispatchTriggerEnter(*parked_, visitor("Player"));  // later entries change nothing
     EXPECT_FALSE(body_->isKinematic);
+}
+
+TEST_F(ReleaseTest, AnEntryWhileTheHelperIsOffLeavesTheBodyParked) {
+    Disablerigidbody& helper = *parked_->getComponent<Disablerigidbody>();
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        way.set(helper, false);
+        engine_->dispatchTriggerEnter(*parked_, visitor("Player"));
+        EXPECT_TRUE(body_->isKinematic);
+        way.set(helper, true);
+        frames(5);
+        EXPECT_TRUE(body_->isKinematic) << "the entry is not made up for";
+        EXPECT_NEAR(parked_->position().y, 10.0f, 1e-4f);
+    }
+    engine_->dispatchTriggerEnter(*parked_, visitor("Player"));
+    EXPECT_FALSE(body_->isKinematic);
+    frames(25);
+    EXPECT_LT(parked_->position().y, 9.0f);
 }
 
 // ------------------------------------------------------------------ spin
@@ -262,6 +386,24 @@
     EXPECT_NEAR(o.localEulerAngles().y, 3.6f, 1e-4f);
 }
 
+TEST_F(SceneHelperTest, RotateHoldsItsAngleWhileOffAndGoesOnFromThere) {
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        SceneObject& o = build({{"name", "Coin"}, {"components", {{{"type", "Rotate"}}}}},
+                               &engine_->createObject("Stand"));
+        Rotate& helper = *o.getComponent<Rotate>();
+        frames(2);
+        EXPECT_NEAR(o.localEulerAngles().y, 7.2f, 1e-3f);
+        way.set(helper, false);
+        frames(5);
+        EXPECT_NEAR(o.localEulerAngles().y, 7.2f, 1e-3f);
+        // One frame's turn more: the five frames spent off are not caught up.
+        way.set(helper, true);
+        frames(1);
+        EXPECT_NEAR(o.localEulerAngles().y, 10.8f, 1e-3f);
+    }
+}
+
 // Only the player camera takes the level's sky; another camera keeps its own.
 TEST_F(SceneHelperTest, SkyTintColoursOnlyThePlayerCamera) {
     SceneObject& player = build(
@@ -278,6 +420,35 @@
     EXPECT_EQ(other.getComponent<Camera>()->clearColor, before);
 }
 
+TEST_F(SceneHelperTest, SkyTintWaitsUntilItIsOnAndColoursTheCameraOnce) {
+    SceneObject& player = build(
+        {{"name", "Player Camera"}, {"tag", "PlayerCam"}, {"components", {{{"type", "Camera"}}}}});
+    Camera& camera = *player.getComponent<Camera>();
+    const glm::vec4 before = camera.clearColor;
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        SceneObject& sky =
+            build({{"name", "Sky"},
+                   {"components", {{{"type", "SkyTint"}, {"color", {0.9, 0.5, 0.3, 1.0}}}}}},
+                  &engine_->createObject("Level"));
+        SkyTint& helper = *sky.getComponent<SkyTint>();
+        way.set(helper, false);
+        frames(2);
+        EXPECT_EQ(camera.clearColor, before);
+        way.set(helper, true);
+        EXPECT_EQ(camera.clearColor, before);
+        frames(1);
+        EXPECT_EQ(camera.clearColor, glm::vec4(0.9f, 0.5f, 0.3f, 1.0f));
+
+        camera.clearColor = before;  // changed later by something else: stays changed
+        way.set(helper, false);
+        frames(1);
+        way.set(helper, true);
+        frames(2);
+        EXPECT_EQ(camera.clearColor, before);
+    }
+}
+
 TEST_F(SceneHelperTest, SkyTintWithoutAPlayerCameraDoesNothing) {
     build({{"name", "Sky"}, {"components", {{{"type", "SkyTint"}}}}});
     frames(2);
